Several checks in the IMAP response tests also pass when a reader is broken. A `NO` completion is only checked for not being `OK`, so an empty status would go unnoticed. Some names and numbers are refused without showing that the same reader accepts a sound neighbour, and a comment promises that a stray parenthesis moves `TakeValue` on, which no check confirms. Please tighten the tests for completions, numbered untagged data, response codes, capabilities, FETCH attributes, LIST entries and string values so that such faults show. Keep the existing checks, and expect only what the readers already do.

The weakness here is in the tests and not in the readers. A number of checks ask only whether a result is false or absent, and a reader that gives up on the whole input satisfies such a check as well as a correct one does. I want each of these refusals to stand next to a positive result from the same function, so that the test can tell a deliberate refusal from a general failure.

The clearest case is the completion `3 NO OK is not the status`. The comment says that the status is the word right after the tag, but the check is only `EXPECT_FALSE(imap::IsOk(no.status))`. If `ParseCompletion` returned an empty status, or one that swallowed the whole rest of the line, `IsOk` would very probably still return false, and the test would pass. The one property that the comment describes is therefore not pinned down.

With the stricter checks, the same line has to give `tagged` as true, `tag` as 3, `status` as `NO` and `text` as `OK is not the status`. An empty status now fails on the comparison with `NO`, whatever `IsOk` says about it. I add a `BAD` completion with the same kind of checks, because `BAD` is the other failing status that the header names and it deserves the same treatment as `NO`.

The refusal of oversized tags has a similar hole. The comment there speaks of numbers beyond 4294967295, yet a reader that kept tags in a signed 32-bit integer would also refuse such a number, and at the same time it would wrongly refuse valid tags above 2147483647. I use 3857529045 as the accepted neighbour. It lies between the two limits, and it is the value that the `UIDVALIDITY` check already uses.

I deliberately do not test 4294967295 itself. The comment suggests that this value is still allowed, and it fits in `std::uint32_t`, but I would have to check the number reader before I rely on its exact edge. The value 3857529045 exposes the signed-type mistake just as well and rests on less.

For untagged data, `* 23 EXISTS` is checked for its number and its word, but not for `rest`. The header promises that `rest` comes without the line end, so a stray CR LF in that field would be a fault that the test misses. I check that `rest` is empty there, and I add `* 7 FETCH (UID 12)`, where the number, the word and a non-empty rest all have to come out of one line.

The response code checks refuse `UIDVALIDITY` on a line that carries `UIDVALIDITYX 5`. That refusal is right, but it would also occur if the bracket on that line were never found. When I ask the same line for `UIDVALIDITYX`, the answer must be 5, and this shows that the difference between the two names is what decides.

The line with `[UNSEEN abc]` has the same problem in another form. `ResponseCodeNumber` returns nothing, but the present check cannot say whether the code was missing or its text was no number. With `ResponseCode` returning `abc` for that line, and `[UNSEEN 17]` giving 17, the only remaining explanation for the refusal is the non-numeric value.

In the capability test, `SORT` and `IDLE` are refused against a list that holds `ESORT`, `SORT=DISPLAY` and `XIDLE`. A `HasCapability` that could not read this particular list would pass both checks. I put the list into one constant and ask it for each of its four words by full name, so the refusals and the acceptances are certain to concern the same text.

For FETCH attributes, the three malformed inputs are checked only for a missing `uid`. I put `(UID 3)` and `(UID 3857529045)` in front of them as sound lines, and I add `UID 3)`, which lacks nothing but its opening parenthesis. The malformed inputs go into a loop that prints the text on failure, since a bare false result would not say which input caused it. All three existing inputs stay in that loop.

The answer with `BODY[HEADER.FIELDS (FROM TO)]` is checked only for its UID. It carries no size, no flags and no structure, so those three fields should stay unset. This matters most for `flags`, which is a `std::optional<std::string>` and can therefore keep an absent list apart from an empty one. It also guards against a body section being taken for the `BODYSTRUCTURE` value.

The LIST entry with `\HasNoChildren` and `\Noselect` is checked for not being selectable, but a `selectable()` that returned false for every entry with attributes would pass too. I check the attribute list itself, then an entry with only `\HasNoChildren`, which has to be selectable, and one with `\NonExistent`, which must not be. The header names both excluding attributes, so these expectations follow from its contract. I leave the line ends off the new entries, because their names are atoms and I do not want the checks to depend on how an atom treats a CR.

The last gap is in the `TakeValue` sequence. The check receives `)` and the comment says that the reader moves on, but nothing reads any further. A reader that returned `)` without advancing would pass today, while with the new checks the next call would give `)` again instead of `rest`. After `rest`, the view must be empty. I also check that a quoted value comes back with its quotes, and that `StringValue` treats `NIL` and `(a)` as ordinary content once they are quoted, since it returns nothing for the bare forms.

One alternative is a table-driven test for each function, with input and expected result side by side. I prefer to keep the present layout, because the comments here explain individual cases and a table would separate them from the values they describe. No reader has to change for any of this, as every new expectation comes from the header or from behaviour that the neighbouring checks already assume.

@@ -16,7 +16,23 @@
     EXPECT_EQ(ok.text, "[READ-WRITE] SELECT completed");
     // The text behind NO contains "OK" on purpose: the status is the word right after the tag.
     imap::Completion no = imap::ParseCompletion("3 NO OK is not the status\r\n");
+    // An empty status would not be OK either, so the word itself is checked as well.
+    EXPECT_TRUE(no.tagged);
+    EXPECT_EQ(no.tag, 3u);
+    EXPECT_EQ(no.status, "NO");
     EXPECT_FALSE(imap::IsOk(no.status));
+    EXPECT_EQ(no.text, "OK is not the status");
+    imap::Completion bad = imap::ParseCompletion("4 BAD unknown command\r\n");
+    EXPECT_TRUE(bad.tagged);
+    EXPECT_EQ(bad.tag, 4u);
+    EXPECT_EQ(bad.status, "BAD");
+    EXPECT_FALSE(imap::IsOk(bad.status));
+    EXPECT_EQ(bad.text, "unknown command");
+    // A tag above 2147483647 still fits into 32 bits and counts, in contrast to the one further
+    // down that is too large.
+    imap::Completion high = imap::ParseCompletion("3857529045 OK done\r\n");
+    EXPECT_TRUE(high.tagged);
+    EXPECT_EQ(high.tag, 3857529045u);
     // Only a numeric tag counts as tagged. The last line has a number beyond 4294967295, the
     // 32-bit limit, and must be turned down instead of wrapping into some other tag.
     for (const char* line : {"* OK hi\r\n", "+ go\r\n", "A1 OK\r\n", "\r\n", "99999999999 OK\r\n"}) {
@@ -31,6 +47,13 @@
     ASSERT_TRUE(exists);
     EXPECT_EQ(exists->number, 23u);
     EXPECT_EQ(exists->word, "EXISTS");
+    // Nothing stands behind the word, and the line end must not turn up in its place.
+    EXPECT_TRUE(exists->rest.empty());
+    auto fetch = imap::ParseUntagged("* 7 FETCH (UID 12)\r\n");
+    ASSERT_TRUE(fetch);
+    EXPECT_EQ(fetch->number, 7u);
+    EXPECT_EQ(fetch->word, "FETCH");
+    EXPECT_EQ(fetch->rest, "(UID 12)");
     auto list = imap::ParseUntagged("* LIST () \"/\" INBOX\r\n");
     ASSERT_TRUE(list);
     // LIST has no number between the star and the word, in contrast to "23 EXISTS".
@@ -48,8 +71,15 @@
     EXPECT_EQ(imap::ResponseCodeNumber(line, "UIDVALIDITY"), 3857529045u);
     EXPECT_FALSE(imap::ResponseCodeNumber(line, "UIDNEXT"));
     // The name has to match as a whole word; a longer name that begins with it is another code.
-    EXPECT_FALSE(imap::ResponseCodeNumber("* OK [UIDVALIDITYX 5]\r\n", "UIDVALIDITY"));
-    EXPECT_FALSE(imap::ResponseCodeNumber("* OK [UNSEEN abc]\r\n", "UNSEEN"));
+    const std::string longer = "* OK [UIDVALIDITYX 5]\r\n";
+    EXPECT_FALSE(imap::ResponseCodeNumber(longer, "UIDVALIDITY"));
+    // Asked for by its own name, the longer code is found, so the refusal is due to the name.
+    EXPECT_EQ(imap::ResponseCodeNumber(longer, "UIDVALIDITYX"), 5u);
+    // This code is present and has a text, but the text is no number.
+    const std::string worded = "* OK [UNSEEN abc]\r\n";
+    EXPECT_EQ(imap::ResponseCode(worded, "UNSEEN"), "abc");
+    EXPECT_FALSE(imap::ResponseCodeNumber(worded, "UNSEEN"));
+    EXPECT_EQ(imap::ResponseCodeNumber("* OK [UNSEEN 17]\r\n", "UNSEEN"), 17u);
     // The code name is matched without regard to case, while its value comes back as sent. Tagged
     // lines are searched like untagged ones.
     EXPECT_EQ(imap::ResponseCode("2 OK [CAPABILITY IMAP4rev1 SORT IDLE] Logged in\r\n", "capability"), "IMAP4rev1 SORT IDLE");
@@ -63,8 +93,14 @@
     // it.
     EXPECT_TRUE(imap::HasCapability("IMAP4rev1 IDLE]", "IDLE"));
     // ESORT, SORT=DISPLAY and XIDLE contain the names asked for but are different words.
-    EXPECT_FALSE(imap::HasCapability("IMAP4rev1 ESORT SORT=DISPLAY XIDLE", "SORT"));
-    EXPECT_FALSE(imap::HasCapability("IMAP4rev1 ESORT SORT=DISPLAY XIDLE", "IDLE"));
+    const std::string list = "IMAP4rev1 ESORT SORT=DISPLAY XIDLE";
+    EXPECT_FALSE(imap::HasCapability(list, "SORT"));
+    EXPECT_FALSE(imap::HasCapability(list, "IDLE"));
+    // Each word of the list is found under its full name, so the refusals above do not come from a
+    // list that was not read.
+    for (const char* held : {"IMAP4rev1", "ESORT", "SORT=DISPLAY", "XIDLE"}) {
+        EXPECT_TRUE(imap::HasCapability(list, held)) << held;
+    }
 }
 
 TEST(ImapResponse, FetchAttributes) {
@@ -86,11 +122,18 @@
     // would lose step between names and values and miss the UID.
     imap::FetchAttributes c = imap::ParseFetchAttributes("(BODY[HEADER.FIELDS (FROM TO)] \"x\" UID 3)");
     EXPECT_EQ(c.uid, 3u);
-    // The list must open with a parenthesis; the two lines below add a number over 32 bits and a
+    // What the answer does not carry stays unset, which is not the same as an empty FLAGS list.
+    EXPECT_FALSE(c.size);
+    EXPECT_FALSE(c.flags);
+    EXPECT_FALSE(c.structure);
+    // Two sound lines first, the second with a UID above 2147483647.
+    EXPECT_EQ(imap::ParseFetchAttributes("(UID 3)").uid, 3u);
+    EXPECT_EQ(imap::ParseFetchAttributes("(UID 3857529045)").uid, 3857529045u);
+    // The list must open with a parenthesis; the last two lines have a number over 32 bits and a
     // name whose value never comes.
-    EXPECT_FALSE(imap::ParseFetchAttributes("UID 3").uid);
-    EXPECT_FALSE(imap::ParseFetchAttributes("(UID 99999999999)").uid);
-    EXPECT_FALSE(imap::ParseFetchAttributes("(UID").uid);
+    for (const char* text : {"UID 3", "UID 3)", "(UID 99999999999)", "(UID"}) {
+        EXPECT_FALSE(imap::ParseFetchAttributes(text).uid) << text;
+    }
 }
 
 TEST(ImapResponse, ListEntries) {
@@ -100,7 +143,21 @@
     // "b" \c.
     EXPECT_EQ(quoted->name, "a \"b\" \\c");
     EXPECT_EQ(quoted->delimiter, "/");
+    // Both attributes come back with their backslash, and the second one rules out selecting.
+    EXPECT_EQ(quoted->attributes, (std::vector<std::string>{"\\HasNoChildren", "\\Noselect"}));
     EXPECT_FALSE(quoted->selectable());
+    // Having some attribute is not enough to rule it out.
+    auto plain = imap::ParseListEntry("(\\HasNoChildren) \"/\" Drafts");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Drafts");
+    EXPECT_EQ(plain->attributes, (std::vector<std::string>{"\\HasNoChildren"}));
+    EXPECT_TRUE(plain->selectable());
+    // A name that does not exist cannot be selected either.
+    auto gone = imap::ParseListEntry("(\\NonExistent) \"/\" Old");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->name, "Old");
+    EXPECT_EQ(gone->attributes, (std::vector<std::string>{"\\NonExistent"}));
+    EXPECT_FALSE(gone->selectable());
     auto atom = imap::ParseListEntry("() NIL INBOX");
     ASSERT_TRUE(atom);
     EXPECT_EQ(atom->name, "INBOX");
@@ -167,9 +224,21 @@
     // The parenthesis inside the quoted string does not close the list.
     EXPECT_EQ(imap::TakeValue(text), "(x (y \")\") z)");
     EXPECT_EQ(imap::TakeValue(text), "atom");
-    EXPECT_EQ(imap::TakeValue(text), ")");  // a stray parenthesis still moves the reader on
+    EXPECT_EQ(imap::TakeValue(text), ")");
+    // The stray parenthesis still moves the reader on: the last word comes next, and then no text
+    // is left.
+    EXPECT_EQ(imap::TakeValue(text), "rest");
+    EXPECT_TRUE(text.empty());
+    // TakeValue leaves the quotes on; removing them is the job of StringValue.
+    std::string_view pair = "\"a b\" c";
+    EXPECT_EQ(imap::TakeValue(pair), "\"a b\"");
+    EXPECT_EQ(imap::TakeValue(pair), "c");
     EXPECT_FALSE(imap::StringValue("NIL"));
     EXPECT_FALSE(imap::StringValue("(a)"));
+    // Inside quotes the same characters are ordinary content, and an atom comes back as it is.
+    EXPECT_EQ(imap::StringValue("\"NIL\""), "NIL");
+    EXPECT_EQ(imap::StringValue("\"(a)\""), "(a)");
+    EXPECT_EQ(imap::StringValue("atom"), "atom");
     // Turning a literal into a quoted string and reading it back must restore each byte, quotes,
     // backslash and line break included.
     EXPECT_EQ(imap::StringValue(imap::LiteralAsQuoted("a\"b\\c\r\n")), "a\"b\\c\r\n");
